The hot-key chooser gives no help with the choice it asks for. It does not say which skill holds which of F1 to F8, and choosing an occupied key silently takes it from another skill. Nor can the player close it without choosing, or leave a skill without a key.

The chooser should describe a key when pointed at, list all eight when the pointer is beside them, and announce which skill loses a key. A right click on a key should free it, and a right press beside the keys should close the chooser with every binding unchanged. Tooltips should explain both.

The chooser `Pf` opens on a right press over an active skill that has a level. `SkillMouseDown` stores the skill in `SelMgcNo`, shows the key it has now as pressed, and makes the panel visible. From then on the only events wired for the keys are `MouseDown`, which swaps the picture, and `MouseUp`, which runs `BindHotKey`. Neither handler looks at which mouse button is used.

`BindHotKey` walks through the skills, rewrites the text of each one bound to key k with "??", and then gives the key to the picked skill. The rule is sound, because a key should cast one skill. The trouble is that the first step is silent. The panel marks only the picked skill's own key, so a key held by another skill looks the same as a free one.

Take a hero whose 震气斩 is on F3 and whose 怒石 is on F5. The player right-presses 怒石, sees F5 pressed, and releases F3. Today 怒石 moves to F3, 震气斩 drops to "??", and nothing on the panel warns of it or reports it. With the change, pointing at F3 gives "快捷键F3：震气斩" on the first line and "选择后用于怒石，F5将空出，震气斩将失去快捷键" on the second. Releasing the left button there then adds the message "震气斩失去快捷键F3". The bindings end up exactly as they do now.

The second gap is leaving. The wiring gives `Pf` itself no handler, so within this page a release on a key is what hides the panel. A player who opens it by mistake has to rebind something, or at best find the key already shown as pressed. A right press on the panel's background is a natural way out, since a right press is also what opens it. It forgets `SelMgcNo`, puts the plain pictures back and hides `Pf`, and it writes no skill text.

The third gap is that a picked skill cannot simply give up its key. It can move to another key, or lose its key when a different skill takes it. I use the right button on a key for this. Today a right release binds just as a left one does, so this is a deliberate change of behaviour, and it has to be stated as such. Any other button keeps binding, so only the right button gets a new meaning.

I branch on the button in a small function behind `MouseUp` rather than inside `BindHotKey`. `BindHotKey` is declared in the page's header with one parameter, and the tests call it directly as `BindHotKey(8)` and `BindHotKey(2)`. Its signature and the bindings it produces must therefore stay as they are. The one thing a direct caller can notice is the extra message when another skill loses the key.

To show the information I reuse `ShowInfoLines` at `kSkillInfoTop`, the same box and place that a skill's description uses. Adding a label to the panel would mean changing the layout, which is probably built elsewhere. Marking the held keys with a picture is not an option either, because `ShowHotKeyPicture` knows just two states, and the pressed one already means the picked skill's own key. The overview beside the keys fits the box's two lines as F1 to F4 and F5 to F8, with "无" for a free key.

The lookup and the removal should share one rule, so that what the box predicts is what the release does. `HotKeyHolders` lists the skills on a key, with an option to leave one out. The description uses it to name the skills that would lose the key, and `TakeHotKey` uses it to clear them. It returns a list rather than a single skill because the present loop also clears every match. The skill texts do not themselves guarantee a single holder, so naming only the first could hide a loss.

Leaving out the picked skill matters when it is given the key it already has. The present loop first writes "??" into its text and then writes the key back, which is harmless while it is silent. With a message attached, it would announce a loss that never happens. When `SelMgcNo` is left out, the final text is still the same key and level, and no message appears. When `SelMgcNo` is 0, no skill is left out, so a release with nothing picked still frees the key as before.

A transformed hero needs care. `BindHotKey` already refuses to act then, and freeing a key must refuse as well. The descriptions must also stay quiet, because the world code takes the hero's magic away for the length of a shape, and the box would probably call every key free. Leaving the panel stays possible, since it touches no skill text, and it also clears any key picture left pressed.

After a key is freed, the panel stays open, because the player may still want to bind the picked skill. The pictures therefore have to be redrawn: all keys plain, then the picked skill's key pressed if it still has one. That second step is the same as what `SkillMouseDown` does on opening, so it becomes `ShowPickedHotKey` and serves both. `ShowStats` runs after a key is freed, as it does after a binding, so that the rest of the page follows the new texts. The box is refreshed after every release too, otherwise it would go on describing the state before the click.

Two right-button gestures are hard to guess, so each key and the panel get a `ToolTipText` that names them. The control tree already has that field for text shown when the pointer rests over a control, and it needs no new event. One thing still has to be checked: the code that builds the panel should not set its own mouse handlers or tooltip on `Pf`, because `WireSkillsPage` would now replace them, or be replaced itself, depending on the order.

A test should put two skills on different keys, pick one, and fire `MouseMove` on the other's key to check both lines. It should then release the left button and check the two skill texts together with the message. Another should bind a skill to its own key and expect no message. A right release should clear the holder's key, keep its level and leave `Pf` visible.

Finally, a right `MouseDown` on `Pf` should hide it, set `SelMgcNo` to 0 and leave every skill text alone, while a left one should do nothing. With `BodyLook` at 100, a right release on a key must leave the texts unchanged. Those cases cover the new behaviour, and the existing calls to `BindHotKey` go on covering the binding rule itself.

@@ -1,12 +1,17 @@
 /*
  * Handles learning skills and binding them to the hot keys F1 to F8. A left press on an icon
  * stores the skill in `LearnSkillNo` and opens the question, whose yes runs `LearnClick`; a right
- * press stores it in `SelMgcNo` and opens the key panel, where releasing a key runs `BindHotKey`.
+ * press stores it in `SelMgcNo` and opens the key panel, where releasing a key runs `BindHotKey`,
+ * or frees the key when the right button is used. Pointing at a key tells which skill holds it,
+ * and a right press beside the keys leaves the panel without a choice.
  * Each skill's key and level share one text in `Hero.M`, so both paths rewrite it through
  * `SetSkillText` and must pass on the half they do not change. While the hero is transformed
  * neither path changes anything.
  */
 #include "mainwindow/skills_page.h"
+
+#include <string>
+#include <vector>
 
 #include "mainwindow/item_panel.h"
 #include "mainwindow/window_variant.h"
@@ -25,7 +30,7 @@
 namespace kz {
 
 // The skill waiting for a hot key, 0 for none; it is set by a right press on an active skill that
-// has a level.
+// has a level, and forgotten when the key panel is left without a choice.
 int32_t SelMgcNo = 0;
 // The skill the open question is about. It outlives the question, so `LearnClick` tests it afresh.
 int32_t LearnSkillNo = 0;
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr int32_t kHotKeyCount = 8;
+constexpr int32_t kKeysPerLine = 4;  // the keys' overview: F1 to F4, and F5 to F8 below
 constexpr int32_t kSkillInfoTop = 280;
 constexpr int32_t kNeededLevel = 2;  // a skill opens the next one of its tree at this level
 constexpr int32_t kScriptSkill = 5;  // its first level is given by a script only
@@ -82,6 +88,51 @@
     for (int32_t k = 1; k <= kHotKeyCount; ++k) ShowHotKeyPicture(k, false);
 }
 
+// Shows the picked skill's own key pressed; with no skill picked, or none bound, nothing changes.
+void ShowPickedHotKey() {
+    if (!IsSkill(SelMgcNo)) return;
+    if (const int32_t key = SkillHotKey(Hero, SelMgcNo); key != 0) ShowHotKeyPicture(key, true);
+}
+
+// A yellow message about hot keys.
+void ShowNotice(const std::string& text) {
+    AddMessage(text, 255, 255, 0);
+}
+
+// Key k as it is shown and as it stands in a skill's text: "F3".
+std::string HotKeyName(int32_t k) {
+    return "F" + StrInt(k);
+}
+
+// The skills bound to key k, leaving out skill `except` (0 leaves out none). Binding keeps one
+// skill to a key, but the texts themselves do not promise it, so every skill is asked.
+std::vector<int32_t> HotKeyHolders(int32_t k, int32_t except) {
+    std::vector<int32_t> holders;
+    for (int32_t n = 1; n <= kSkillPageCount; ++n) {
+        if (n != except && SkillHotKey(Hero, n) == k) holders.push_back(n);
+    }
+    return holders;
+}
+
+// The skills' names in one text, "震气斩、怒石"; "无" when there is none.
+std::string SkillNames(const std::vector<int32_t>& skills) {
+    if (skills.empty()) return "无";
+    std::string names;
+    for (const int32_t n : skills) {
+        if (!names.empty()) names += "、";
+        names += SkillInfoOf(n).name;
+    }
+    return names;
+}
+
+// Takes key k from every skill that holds it but `except`, and tells the player who lost it.
+void TakeHotKey(int32_t k, int32_t except) {
+    const std::vector<int32_t> losers = HotKeyHolders(k, except);
+    if (losers.empty()) return;
+    for (const int32_t n : losers) SetSkillText(Hero, n, "??", SkillLevel(Hero, n));
+    ShowNotice(SkillNames(losers) + "失去快捷键" + HotKeyName(k));
+}
+
 void SetAnswerColour(const char* name, Color colour) {
     if (Control* answer = MainControl(name)) answer->BackColor = colour;
 }
@@ -149,6 +200,51 @@
 void PointAtSkill(int32_t n) {
     if (IsSkill(n)) ShowInfoLines(SkillDescription(n), kSkillInfoTop);
 }
+
+namespace {
+
+// Line 1 names the holder of key k, line 2 what choosing the key would do for the picked skill.
+ItemInfoLines HotKeyDescription(int32_t k) {
+    ItemInfoLines lines;
+    lines.Line1 = "快捷键" + HotKeyName(k) + "：" + SkillNames(HotKeyHolders(k, 0));
+    if (!IsSkill(SelMgcNo)) return lines;
+    const std::string picked = SkillInfoOf(SelMgcNo).name;
+    const int32_t old_key = SkillHotKey(Hero, SelMgcNo);
+    if (old_key == k) {
+        lines.Line2 = picked + "已使用此键";
+    } else {
+        lines.Line2 = "选择后用于" + picked;
+        // A skill has one key, so taking this one gives up the one it has.
+        if (old_key != 0) lines.Line2 += "，" + HotKeyName(old_key) + "将空出";
+    }
+    // The same skills that `BindHotKey` takes the key from.
+    const std::vector<int32_t> losers = HotKeyHolders(k, SelMgcNo);
+    if (!losers.empty()) lines.Line2 += "，" + SkillNames(losers) + "将失去快捷键";
+    return lines;
+}
+
+// All keys with their holders, half of them on each line.
+ItemInfoLines HotKeyOverview() {
+    ItemInfoLines lines;
+    for (int32_t k = 1; k <= kHotKeyCount; ++k) {
+        std::string& line = k <= kKeysPerLine ? lines.Line1 : lines.Line2;
+        if (!line.empty()) line += " ";
+        line += HotKeyName(k) + "：" + SkillNames(HotKeyHolders(k, 0));
+    }
+    return lines;
+}
+
+// A shape has none of the hero's skills, so while he is transformed the keys would all be called
+// free; nothing is told then.
+void PointAtHotKey(int32_t k) {
+    if (!IsTransformed()) ShowInfoLines(HotKeyDescription(k), kSkillInfoTop);
+}
+
+void PointAtHotKeyPanel() {
+    if (!IsTransformed()) ShowInfoLines(HotKeyOverview(), kSkillInfoTop);
+}
+
+}  // namespace
 
 void SkillMouseDown(int32_t n, int32_t button) {
     if (!IsSkill(n) || IsTransformed()) return;
@@ -164,12 +260,12 @@
         ShowMainControl("Psplyn", true);
     } else if (button == vk::kRightButton && SkillLevel(Hero, n) != 0) {
         if (SkillInfoOf(n).passive) {
-            AddMessage("被动技能，无须快捷键！", 255, 255, 0);
+            ShowNotice("被动技能，无须快捷键！");
         } else {
             SelMgcNo = n;
             // Shows the key the skill has now; a skill without one opens the panel with all keys
             // plain.
-            if (const int32_t key = SkillHotKey(Hero, n); key != 0) ShowHotKeyPicture(key, true);
+            ShowPickedHotKey();
             ShowMainControl("Pf", true);
         }
     }
@@ -199,17 +295,52 @@
 void BindHotKey(int32_t k) {
     if (k < 1 || k > kHotKeyCount || IsTransformed()) return;
     ShowAllHotKeysPlain();
-    for (int32_t n = 1; n <= kSkillPageCount; ++n) {
-        if (SkillHotKey(Hero, n) == k) SetSkillText(Hero, n, "??", SkillLevel(Hero, n));
-    }
+    // The picked skill is left out, as one that is given its own key again has lost nothing.
+    TakeHotKey(k, SelMgcNo);
     // The skill's old key is overwritten, so moving it from F3 to F5 leaves F3 free. With no skill
     // picked, the release only frees the key.
     if (IsSkill(SelMgcNo)) {
-        SetSkillText(Hero, SelMgcNo, "F" + StrInt(k), SkillLevel(Hero, SelMgcNo));
+        SetSkillText(Hero, SelMgcNo, HotKeyName(k), SkillLevel(Hero, SelMgcNo));
     }
     ShowMainControl("Pf", false);
     ShowStats();
 }
+
+namespace {
+
+// Takes key k from whoever holds it, the picked skill included. The panel stays open, so that
+// the picked skill can still be given a key.
+void FreeHotKey(int32_t k) {
+    if (!IsTransformed()) {
+        TakeHotKey(k, 0);
+        ShowStats();
+    }
+    // The press has left key k's picture pressed, even when nothing may be changed.
+    ShowAllHotKeysPlain();
+    ShowPickedHotKey();
+}
+
+// The right button frees the key, any other binds it.
+void HotKeyMouseUp(int32_t k, int32_t button) {
+    if (button == vk::kRightButton) {
+        FreeHotKey(k);
+    } else {
+        BindHotKey(k);
+    }
+    // The description still tells of the key as it was before the release.
+    PointAtHotKey(k);
+}
+
+// A right press beside the keys closes the panel. No skill text is written, so this is allowed
+// while the hero is transformed too.
+void HotKeyPanelMouseDown(int32_t button) {
+    if (button != vk::kRightButton) return;
+    SelMgcNo = 0;
+    ShowAllHotKeysPlain();
+    ShowMainControl("Pf", false);
+}
+
+}  // namespace
 
 void WireSkillsPage(Form& form) {
     for (int32_t n = 1; n <= kSkillPageCount; ++n) {
@@ -241,13 +372,24 @@
             SetAnswerColour("Lspln", kAnswerPlain);
         };
     }
+    if (Control* panel = form.Find("Pf")) {
+        panel->ToolTipText = "右键关闭，不改变快捷键";
+        panel->MouseMove = [](int32_t, int32_t, int32_t, int32_t) { PointAtHotKeyPanel(); };
+        panel->MouseDown = [](int32_t button, int32_t, int32_t, int32_t) {
+            HotKeyPanelMouseDown(button);
+        };
+    }
     for (int32_t k = 1; k <= kHotKeyCount; ++k) {
-        Control* button = form.Find("F", k);
-        if (!button) continue;
-        // The press only changes the picture; the binding waits for the release, which also
-        // restores the plain pictures.
-        button->MouseDown = [k](int32_t, int32_t, int32_t, int32_t) { HotKeyMouseDown(k); };
-        button->MouseUp = [k](int32_t, int32_t, int32_t, int32_t) { BindHotKey(k); };
+        Control* key = form.Find("F", k);
+        if (!key) continue;
+        key->ToolTipText = "左键选择，右键空出此键";
+        key->MouseMove = [k](int32_t, int32_t, int32_t, int32_t) { PointAtHotKey(k); };
+        // The press only changes the picture; binding or freeing the key waits for the release,
+        // which also brings the pictures up to date.
+        key->MouseDown = [k](int32_t, int32_t, int32_t, int32_t) { HotKeyMouseDown(k); };
+        key->MouseUp = [k](int32_t button, int32_t, int32_t, int32_t) {
+            HotKeyMouseUp(k, button);
+        };
     }
     ShowAllHotKeysPlain();
 }
